The service tests check a permission being granted, and system facts moving away from where they start, but not the way back. Please cover accessibility being revoked while the application runs, including that it can be prompted for again. Also cover the battery, a network interface and the Focus mode returning to their earlier state. Tuckbay's users can do all of this at any time, so the simulation must get it right.

The system state checks end with `en0` down, so `networkInterfacesUp()` is an empty list, and with `focusMode()` equal to "Work". Nothing there brings the interface back or turns Focus off. The permission checks have a similar gap: they end on `preflightScreenCaptureAccess()` returning true after a grant, and no permission is withdrawn there. A simulation that handled only the outward direction would satisfy these checks. `setGranted` takes a bool, and `setBattery` and `setFocusMode` take optionals, so the way back is already part of the simulation's interface and only needs pinning down.

I prefer two separate tests to longer existing ones. For permissions, a new fixture starts with both granted, so the prompt count starts at zero and owes nothing to earlier prompts. For system state, I make the outward changes before creating the `QSignalSpy` objects. A spy counts only what is emitted after it exists, so a count of 1 belongs to the return alone. Carrying on from the existing spies would mean counting on top of earlier signals, which makes a failure harder to read.

With both permissions held, `isProcessTrusted()` is true and `requestScreenCaptureAccess()` returns true without a `permissionPrompt` event. After `setGranted(PermissionKind::accessibility, false)`, `isProcessTrusted()` has to be false straight away, because the port promises that every read answers the current state. Screen recording has to stay granted, which catches a revocation that clears both flags. Then `isProcessTrustedWithOptions(true)` must return false and leave exactly one event: the scenario does not set `grantOnPrompt`, which defaults to false, so the prompt is recorded but grants nothing. I revoke only accessibility, since the still-granted screen recording is what shows the two are independent.

For the facts, the outward step sets a battery at 30 percent, takes `en0` down and turns "Work" on. The return passes `std::nullopt` for the battery, true for `en0` and `std::nullopt` for Focus. Each spy should then hold one signal. The values matter as much as the signals, so I also read them back: `battery()` and `focusMode()` give `std::nullopt`, and `networkInterfacesUp()` goes from an empty list to one entry. That entry is `{ "en0", "en0" }`, because the scenario gives no display name and the name stands in for it. Passing `std::nullopt` to `setFocusMode` deserves its own check, because that function ignores modes the scenario does not list, and "no mode" must not be mistaken for an unknown one.

No clock movement should be needed: the settle time applies to allowlist and status item length changes, not to these facts or to permissions. I leave out a battery or an active Focus mode written into the scenario itself, because that would test how scenarios are read and not how a running desktop changes. The helpers `withPermissions` and `scenarioWith` already build both fixtures, so no new include or support code is required.

@@ -131,6 +131,21 @@
     EXPECT_FALSE(granting.platform.ports().permissions.preflightScreenCaptureAccess());
     EXPECT_TRUE(granting.platform.ports().permissions.requestScreenCaptureAccess());
     EXPECT_TRUE(granting.platform.ports().permissions.preflightScreenCaptureAccess());
+}
+
+TEST(PermissionsTest, ARevokedPermissionIsMissingAtOnceAndCanBePromptedForAgain)
+{
+    SimFixture fixture(withPermissions(R"({"accessibility": true, "screenRecording": true})"));
+    Permissions& permissions = fixture.platform.ports().permissions;
+    EXPECT_TRUE(permissions.isProcessTrusted());
+    EXPECT_TRUE(permissions.requestScreenCaptureAccess());
+    EXPECT_TRUE(fixture.eventsOfType("permissionPrompt").isEmpty());
+    fixture.platform.permissions().setGranted(PermissionKind::accessibility, false);
+    EXPECT_FALSE(permissions.isProcessTrusted());
+    // The two permissions are independent: revoking one leaves the other granted.
+    EXPECT_TRUE(permissions.preflightScreenCaptureAccess());
+    EXPECT_FALSE(permissions.isProcessTrustedWithOptions(true));
+    EXPECT_EQ(fixture.eventsOfType("permissionPrompt").size(), 1);
 }
 
 TEST(LoginItemsTest, RegisteringFollowsTheScenario)
@@ -309,4 +324,30 @@
     EXPECT_EQ(system.focusMode(), "Work");
 }
 
+TEST(SystemStateTest, AFactThatReturnsToItsEarlierStateSignalsAgain)
+{
+    SimFixture fixture(
+        scenarioWith({ { "networkInterfaces", QJsonArray { QJsonObject { { "name", "en0" } } } },
+            { "focus", QJsonObject { { "modes", QJsonArray { "Work" } } } } }));
+    SimulatedDesktop& desktop = fixture.platform.desktop();
+    SystemState& system = fixture.platform.ports().systemState;
+    desktop.setBattery(BatteryState { 30, true });
+    desktop.setNetworkInterfaceUp("en0", false);
+    desktop.setFocusMode("Work");
+    // Made only now, so that the spies count the way back alone.
+    QSignalSpy battery(&system, &SystemState::batteryChanged);
+    QSignalSpy interfaces(&system, &SystemState::networkInterfacesChanged);
+    QSignalSpy focus(&system, &SystemState::focusModeChanged);
+    desktop.setBattery(std::nullopt);
+    desktop.setNetworkInterfaceUp("en0", true);
+    desktop.setFocusMode(std::nullopt); // no mode at all, unlike one the scenario does not list
+    EXPECT_EQ(battery.size(), 1);
+    EXPECT_EQ(interfaces.size(), 1);
+    EXPECT_EQ(focus.size(), 1);
+    EXPECT_EQ(system.battery(), std::nullopt);
+    // The scenario gives no display name, so the name stands for it.
+    EXPECT_EQ(system.networkInterfacesUp(), QList<NetworkInterface>({ NetworkInterface { "en0", "en0" } }));
+    EXPECT_EQ(system.focusMode(), std::nullopt);
+}
+
 } // namespace
